The Windows registry switch tests set up values by hand only in the user's Run key, so no test starts from an entry that is already switched off. None covers the promise that moving a value onto a name already taken is refused and changes nothing. A break there could overwrite a user's startup command unnoticed. Please cover an entry that begins in the store, a move onto an occupied name in both directions, and a move of a name that is absent. A registry write that fails during setup should also be reported as such.

The present setup code can put a value in one place only. `set_value` takes a name and data, opens `kRun` and always writes `REG_SZ`. The byte-identity test and the catalogue test do not use it; each repeats the same `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey` sequence, again with `kRun` fixed. So a test that needs a value under `kStore` has no helper for it, and the only way to get one there is to switch an item off first.

That matters because a switched-off entry normally outlives the process that switched it off. A user switches a program off today and on again in a later session, when the value is simply found in the store. Reaching the store through a switch exercises both halves together, so a test of reading the store also depends on writing it.

The second need is the contract of `move_registry_value`. Its declaration says that it refuses, changing nothing, when the destination already holds a value of that name. With the real registry this is the case where user data is at stake: `RegSetValueExW` replaces an existing value silently, so a lost check would destroy one of two commands. Testing it requires values of the same name under both keys, which the present helper cannot arrange.

I therefore give `set_value` a key and a type, and move it above the fixture so that every test in the file can call it. The two inline copies become calls to it. Keeping them and adding a second helper for the store would mean four places that must get the byte count right, since the size includes the terminator and is counted in bytes, not characters.

The signature puts the key first and the name second, as `stored` and `remove_value` do. I pass the type explicitly and give it no default. The type is part of what these tests compare, and a reader should see at the call whether a value is `REG_SZ` or `REG_EXPAND_SZ`.

At present the result of `RegSetValueExW` is dropped in all three copies, and the byte-identity test says so in a comment and relies on `ASSERT_TRUE(before)` to stop. The helper now keeps the status, closes the handle and only then asserts, so a failed write does not leak the key. An ASSERT inside a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`ASSERT_TRUE(before)` stays, but its comment has to change, because the write is now checked. The assertion still earns its place for another reason: `stored` gives an empty optional for an absent value, and two empty optionals compare equal. Without it, a later comparison of a missing value with a missing `before` would pass.

For the entry that begins switched off, the test writes `%ProgramFiles%\off.exe  /x` as `REG_EXPAND_SZ` directly into `kStore`. It then expects exactly one item with the id `reg|hkcu|Zo__Tool`, the real UTF-8 name, the scope "user" and `enabled` false. Switching that id on must bring the same type and bytes to `kRun` and leave nothing in `kStore`. I do not check the command text here, since how variables in it are shown is a separate question from the one this test asks.

For the occupied name I write `C:\run.exe` as `REG_SZ` to `kRun` and `%ProgramFiles%\store.exe` as `REG_EXPAND_SZ` to `kStore`, both under `kName`. The first is 10 characters, so it is stored as 22 bytes with its terminator; the second is 24 characters and takes 50 bytes. Called with these values' names and data, the present `set_value` would write both to `kRun` as `REG_SZ`, the second replacing the first, and `kStore` would hold nothing. With the new parameters both values exist side by side, different in type and in bytes, so an overwrite in either direction shows up.

The refusal is tested through `move_registry_value` itself and not through `set_startup_item_enabled`. The promise is written down for the move. What the switch makes of one name present in both keys also depends on how it resolves the id, which I would have to check first, and a test should not fix behaviour that is only my guess.

The loop runs the move from the Run key to the store and then from the store to the Run key. After each attempt it requires an error with some text and both values equal to what was read before. I do not pin the wording of the error, because the declaration promises an error text but not its content. After the loop the test removes the stored value and repeats the first move, which must now succeed. That shows the earlier refusal came from the occupied name and not from, say, a wrongly spelled key or name.

The absent name is the simplest failure: neither key holds `kName`, since the fixture clears it. The move reads before it writes, so the read has nothing to give and the move must fail. What the test pins down is that neither key holds a value of that name afterwards, because an empty value left behind would occupy the name and block a later move. It also runs in both directions.

`move_registry_value` expects keys with their hive prefix, while `kRun` and `kStore` are relative to `HKEY_CURRENT_USER` for the direct Win32 calls. `kUserRunKey` in `startup/registry.hpp` already holds the prefixed forms, so I include that header and use `run_key` and `store_key`. Spelling them again in the test would add a second pair of strings to keep in step. The name has to be given as the route reads it, which is UTF-8, so `kNameUtf8` stands beside `kName`.

Cleanup needs nothing new. The fixture's destructor calls `clear`, and the new tests use only `kName`, which the byte-identity test already relies on `clear` to remove between its cases. The existing expectations keep their values, and the values these tests write are the same as today. The test of two names with one id changes only in its two setup calls, which now state `kRun` and `REG_SZ` explicitly.

@@ -1,6 +1,7 @@
 // Switching startup items on Windows through the system's registry and Startup folder (under Wine in
 // the tests): the data of a value is byte-identical after a switch off and on, whatever the console
 // code page would make of it, and a Startup folder below a non-ASCII path switches like any other.
+// Moving a value onto a name already taken is refused and leaves both values as they were.
 #include <windows.h>
 
 #include <initializer_list>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/registry.hpp"
+#include "startup/registry.hpp"
 #include "startup/startup_items.hpp"
 #include "startup/startup_switch.hpp"
 
@@ -26,6 +28,8 @@
 const wchar_t* const kStore = L"Software\\LumiVane\\StartupDisabled";
 // In an id "ë" and the space each become one underscore, which gives "Zo__Tool".
 const std::wstring kName = L"Zo\u00EB Tool";
+// The same name as the library reads and takes it, in UTF-8.
+const std::string kNameUtf8 = "Zo\xC3\xAB Tool";
 // Two names whose sanitised forms are the same "Zo_______".
 const std::wstring kWide = L"Zo\u00EB \u03A9 \u6F22 \U0001F680";
 // The underscores stay and the three spaces become underscores, seven in all. kWide also gets
@@ -71,6 +75,22 @@
     ::RegCloseKey(handle);
 }
 
+// Writes one value under `key`, creating the key when it is missing. An ASSERT returns from this
+// helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void set_value(const wchar_t* key, const std::wstring& name, DWORD type, const std::wstring& data) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+        ERROR_SUCCESS);
+    // The size is in bytes and includes the terminator: 21 characters make (21 + 1) * 2 = 44.
+    const LSTATUS status =
+        ::RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, so a failed write does not leave the key open.
+    ::RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 class SystemRegistrySwitch : public ::testing::Test {
 protected:
     // Also removes what an interrupted earlier run may have left, which would otherwise look like
@@ -95,19 +115,10 @@
         {REG_EXPAND_SZ, L"%ProgramFiles%\\Zo\u00EB\\app.exe  --two-spaces"},
         {REG_SZ, L"C:\\a.exe\r\n/line-break"}, // the registry route carries what the tool could not
     };
-    // The size passed to RegSetValueExW is in bytes and includes the terminator: the 21 characters
-    // of the line-break case make (21 + 1) * 2 = 44.
     for (const auto& c : cases) {
-        HKEY run = nullptr;
-        ASSERT_EQ(
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
-            ERROR_SUCCESS);
-        ::RegSetValueExW(run, kName.c_str(), 0, c.type, reinterpret_cast<const BYTE*>(c.data.c_str()),
-                         static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(run);
+        ASSERT_NO_FATAL_FAILURE(set_value(kRun, kName, c.type, c.data));
         const auto before = stored(kRun, kName);
-        // The write itself is not checked above, so this is what stops the test when no value
-        // arrived.
+        // Two absent values compare equal, so the comparisons below need one that is there.
         ASSERT_TRUE(before);
 
         auto off = set_startup_item_enabled(*m_registry, {"reg|hkcu|Zo__Tool", false});
@@ -131,13 +142,7 @@
 
 TEST_F(SystemRegistrySwitch, TheCatalogueShowsTheDataAsText) {
     const std::wstring data = L"\"C:\\Zo\u00EB \u03A9 \u6F22\\app.exe\" /x";
-    HKEY run = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
-        ERROR_SUCCESS);
-    ::RegSetValueExW(run, kName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(run);
+    ASSERT_NO_FATAL_FAILURE(set_value(kRun, kName, REG_SZ, data));
     // Counted rather than flagged, so an entry listed twice fails too.
     int found = 0;
     for (const auto& item : get_startup_items(*m_registry)) {
@@ -153,20 +158,9 @@
     EXPECT_EQ(found, 1);
 }
 
-// An ASSERT returns from this helper only, not from the test that called it.
-void set_value(const std::wstring& name, const std::wstring& data) {
-    HKEY run = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
-        ERROR_SUCCESS);
-    ::RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(run);
-}
-
 TEST_F(SystemRegistrySwitch, TwoNamesOfOneIdAreListedAndSwitchedApart) {
-    set_value(kWide, L"C:\\wide.exe");
-    set_value(kNarrow, L"C:\\narrow.exe");
+    ASSERT_NO_FATAL_FAILURE(set_value(kRun, kWide, REG_SZ, L"C:\\wide.exe"));
+    ASSERT_NO_FATAL_FAILURE(set_value(kRun, kNarrow, REG_SZ, L"C:\\narrow.exe"));
     const std::string wide = "Zo\xC3\xAB \xCE\xA9 \xE6\xBC\xA2 \xF0\x9F\x9A\x80";
     // Takes a fresh list on each call, so it shows the id as it is after the latest switch. The
     // fallback text cannot pass the prefix checks below.
@@ -204,6 +198,68 @@
     ASSERT_TRUE(set_startup_item_enabled(*m_registry, {narrow_id, true}));
     EXPECT_TRUE(stored(kRun, kNarrow));
     EXPECT_TRUE(stored(kStore, kWide));
+}
+
+TEST_F(SystemRegistrySwitch, AnEntryInTheStoreIsListedAsOffAndSwitchesOn) {
+    // Put there by the test and not by a switch, as an earlier run of the program leaves it.
+    ASSERT_NO_FATAL_FAILURE(set_value(kStore, kName, REG_EXPAND_SZ, L"%ProgramFiles%\\off.exe  /x"));
+    const auto before = stored(kStore, kName);
+    ASSERT_TRUE(before);
+
+    int found = 0;
+    for (const auto& item : get_startup_items(*m_registry)) {
+        if (item.id != "reg|hkcu|Zo__Tool")
+            continue;
+        ++found;
+        EXPECT_EQ(item.name, kNameUtf8);
+        EXPECT_EQ(item.scope, "user");
+        EXPECT_FALSE(item.enabled);
+    }
+    EXPECT_EQ(found, 1);
+
+    auto on = set_startup_item_enabled(*m_registry, {"reg|hkcu|Zo__Tool", true});
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(on->message, "Enabled startup item '" + kNameUtf8 + "'");
+    EXPECT_EQ(stored(kRun, kName), before);
+    EXPECT_FALSE(stored(kStore, kName));
+}
+
+TEST_F(SystemRegistrySwitch, AMoveOntoAnOccupiedNameChangesNothing) {
+    // Different in type and bytes, so an overwrite in either direction shows.
+    ASSERT_NO_FATAL_FAILURE(set_value(kRun, kName, REG_SZ, L"C:\\run.exe"));
+    ASSERT_NO_FATAL_FAILURE(set_value(kStore, kName, REG_EXPAND_SZ, L"%ProgramFiles%\\store.exe"));
+    const auto in_run = stored(kRun, kName);
+    const auto in_store = stored(kStore, kName);
+    ASSERT_TRUE(in_run);
+    ASSERT_TRUE(in_store);
+
+    for (const bool to_store : {true, false}) {
+        const auto source = to_store ? kUserRunKey.run_key : kUserRunKey.store_key;
+        const auto destination = to_store ? kUserRunKey.store_key : kUserRunKey.run_key;
+        auto moved = move_registry_value(*m_registry, source, destination, kNameUtf8);
+        ASSERT_FALSE(moved) << "from " << source;
+        EXPECT_FALSE(moved.error().empty()) << "from " << source;
+        EXPECT_EQ(stored(kRun, kName), in_run) << "from " << source;
+        EXPECT_EQ(stored(kStore, kName), in_store) << "from " << source;
+    }
+
+    // With the name free the same move goes through, so it was the other value that stopped it.
+    remove_value(kStore, kName);
+    auto moved = move_registry_value(*m_registry, kUserRunKey.run_key, kUserRunKey.store_key, kNameUtf8);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(stored(kStore, kName), in_run);
+    EXPECT_FALSE(stored(kRun, kName));
+}
+
+TEST_F(SystemRegistrySwitch, AMoveOfAnAbsentNameFailsAndWritesNothing) {
+    for (const bool to_store : {true, false}) {
+        const auto source = to_store ? kUserRunKey.run_key : kUserRunKey.store_key;
+        const auto destination = to_store ? kUserRunKey.store_key : kUserRunKey.run_key;
+        EXPECT_FALSE(move_registry_value(*m_registry, source, destination, kNameUtf8)) << "from " << source;
+        // An empty value left behind would occupy the name and block a later move.
+        EXPECT_FALSE(stored(kRun, kName)) << "from " << source;
+        EXPECT_FALSE(stored(kStore, kName)) << "from " << source;
+    }
 }
 
 // A Startup folder of its own below a non-ASCII path, made the user's through APPDATA while it lives.
